When the program's desktop associations are applied with fewer link schemes than before, the user's defaults for the dropped schemes keep naming `velmo-links.desktop`. For example, going from telnet and ssh to telnet alone leaves ssh: links assigned to an entry that no longer declares them. Turning links off without listing the schemes leaves the same kind of leftover. Applying associations should take our entry out of the default of any link type the program does not currently handle, whether or not the call mentions that scheme. Defaults naming other programs must stay as they are.

`applyDesktopAssociations` builds its list of link types from `a.linkSchemes` and nothing else. For each of those types it calls `withDefault`, which puts `kLinkDesktopEntry` first when `a.links` is set and takes it out otherwise. The .ans type gets the same treatment through `a.ansFiles`. A scheme that is missing from `a.linkSchemes` is therefore never looked at, even when the user's `mimeapps.list` still names our entry for it from an earlier call.

This contradicts the comment above that code, which says that our entry is taken out of what the program no longer does. It also contradicts the header, which says the call makes the user's defaults that name our entry match `a`. The header describes `linkSchemes` as holding "ssh" only where the program opens ssh: addresses, so the list can reasonably shrink between two calls. `desktopEntryText` writes only the current schemes into `MimeType`, so after such a call the entry and the user's defaults disagree.

Take a file whose `[Default Applications]` group holds `x-scheme-handler/telnet=velmo-links.desktop;` and `x-scheme-handler/ssh=velmo-links.desktop;terminal.desktop;`, and a call with `links` true and `linkSchemes` holding only "telnet". At present the telnet line comes out the same and the ssh line is never visited, so ssh: links still go to us. What I want is for the ssh line to become `x-scheme-handler/ssh=terminal.desktop;`, which gives the link back to the next handler the user had.

The second example is a call with `links` false and an empty `linkSchemes`. Today the list of link types is then empty, no scheme is processed, and both lines above keep our entry. With the new behaviour the telnet line disappears, because nobody else is named on it, and the ssh line again keeps only `terminal.desktop`. A caller should not have to remember which schemes it once registered in order to switch them off.

One way out is to have callers pass the dropped schemes as well, but `DesktopAssociations` has no place for them, and the caller would need to know the history. Another is a fixed list of telnet and ssh inside this code, which goes wrong as soon as a further scheme is supported. The file itself already records where our entry is named, so reading that is the most reliable source. I therefore add `withoutEntry`, which goes through the lines once and strips the entry from the types that are not in `kept`.

I have to decide how far that sweep reaches. The program sets defaults only for `x-scheme-handler/` types and for `kAnsMimeType`, so `withoutEntry` touches only those. If a user has by hand chosen our entry for some unrelated type, that is their decision, and I leave it alone. The sweep also stays inside the defaults group, so a line with the same key under another group is copied through. Lines that do not name our entry are copied exactly as written, whereas the present removal path rewrites a matching line even when our entry is not on it.

With removal handled there, `withDefault` no longer needs its second meaning for an empty `entry`. It can always put the entry first, create the group when it is missing, and insert a line when the type has none. That leaves one function for setting and one for clearing. In `applyDesktopAssociations`, `taken` is now computed first, since it is both the list of types to keep in the sweep and the list of types to set. The order of newly inserted lines does not change: link types come first, in the order of `linkSchemes`, then the .ans type.

The prefix `x-scheme-handler/` is currently spelled out in both `desktopEntryText` and `applyDesktopAssociations`, and the sweep needs it a third time. If those spellings ever differed, the sweep would miss what the other code wrote. I therefore put it in `kLinkTypePrefix` and add a small `linkType` helper for the two places that build a full type.

The sequence around `xdg-mime` has to stay. The lines are still computed from the file before the tool runs, because the tool replaces a type's whole list, and they are compared with the file again afterwards. When nothing is taken, the tool is not started, yet stale defaults are still cleared, because the write depends only on whether the computed lines differ from the file.

A test should apply telnet and ssh, then telnet alone, and check that `defaultHandlerOf` gives our entry for telnet and the earlier handler, or an empty string, for ssh. A second test should turn links off with an empty scheme list and check the same for both schemes. It is also worth pinning that a default for an unrelated type such as `text/html` survives, and that our entry under an unrelated type is kept.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kLinkTypePrefix = "x-scheme-handler/";
+
+QString linkType(const QString& scheme) {
+    return QLatin1String(kLinkTypePrefix) + scheme;
+}
 
 QString envFolder(const char* name, const char* fallbackUnderHome) {
     const QString set = qEnvironmentVariable(name);
@@ -48,15 +53,36 @@
     return userConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
-// The lines of mimeapps.list with `type`'s default set to `entry` (or, with an empty `entry`, with
-// this program's entry taken out of it); other types, groups and programs stay as they are.
+// The lines of mimeapps.list with this program's entry taken out of the defaults of the link types and
+// the .ans type, whichever call put it there, but for the types in `kept`. Lines that do not name the
+// entry stay as they are written.
+QStringList withoutEntry(const QStringList& lines, const QStringList& kept) {
+    QStringList result;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('['))) inGroup = t == QLatin1String(kDefaultsGroup);
+        const QString type = line.section(QLatin1Char('='), 0, 0);
+        const bool settable =
+            type.startsWith(QLatin1String(kLinkTypePrefix)) || type == QLatin1String(kAnsMimeType);
+        QStringList handlers = line.mid(type.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!inGroup || !settable || kept.contains(type) ||
+            handlers.removeAll(QLatin1String(kLinkDesktopEntry)) == 0)
+            result << line;
+        else if (!handlers.isEmpty())
+            result << type + QLatin1Char('=') + handlers.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    return result;
+}
+
+// The lines of mimeapps.list with `type`'s default set to `entry`; other types, groups and programs
+// stay as they are.
 QStringList withDefault(QStringList lines, const QString& type, const QString& entry) {
     const QString key = type + QLatin1Char('=');
     int group = -1;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed() == QLatin1String(kDefaultsGroup)) group = i;
     if (group < 0) {
-        if (entry.isEmpty()) return lines;
         if (!lines.isEmpty() && !lines.back().isEmpty()) lines << QString();
         lines << QLatin1String(kDefaultsGroup);
         group = static_cast<int>(lines.size()) - 1;
@@ -67,14 +93,11 @@
         if (!lines[i].startsWith(key)) continue;
         QStringList handlers = lines[i].mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         handlers.removeAll(QLatin1String(kLinkDesktopEntry));
-        if (!entry.isEmpty()) handlers.prepend(entry);
-        if (handlers.isEmpty())
-            lines.removeAt(i);
-        else
-            lines[i] = key + handlers.join(QLatin1Char(';')) + QLatin1Char(';');
+        handlers.prepend(entry);
+        lines[i] = key + handlers.join(QLatin1Char(';')) + QLatin1Char(';');
         return lines;
     }
-    if (!entry.isEmpty()) lines.insert(end, key + entry + QLatin1Char(';'));
+    lines.insert(end, key + entry + QLatin1Char(';'));
     return lines;
 }
 
@@ -134,7 +157,7 @@
     QString types;
     if (a.links)
         for (const QString& scheme : a.linkSchemes)
-            types += QStringLiteral("x-scheme-handler/") + scheme + ';';
+            types += linkType(scheme) + QLatin1Char(';');
     if (a.ansFiles) types += QLatin1String(kAnsMimeType) + QLatin1Char(';');
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -173,15 +196,12 @@
     // The defaults: this program's entry first for what it takes, taken out of what it no longer does,
     // computed from the file as it was: the desktop's tool, run first for desktops that keep more than
     // mimeapps.list, replaces a type's whole list, and the handlers named before ours must stay.
-    QStringList types;
-    for (const QString& scheme : a.linkSchemes) types << QStringLiteral("x-scheme-handler/") + scheme;
-    QStringList lines = readLines(mimeAppsPath());
-    for (const QString& type : types)
-        lines = withDefault(lines, type, a.links ? kLinkDesktopEntry : QString());
-    lines = withDefault(lines, kAnsMimeType, a.ansFiles ? kLinkDesktopEntry : QString());
     QStringList taken;
-    if (a.links) taken << types;
+    if (a.links)
+        for (const QString& scheme : a.linkSchemes) taken << linkType(scheme);
     if (a.ansFiles) taken << QLatin1String(kAnsMimeType);
+    QStringList lines = withoutEntry(readLines(mimeAppsPath()), taken);
+    for (const QString& type : taken) lines = withDefault(lines, type, kLinkDesktopEntry);
     if (!taken.isEmpty())
         runTool(QStringLiteral("xdg-mime"), QStringList{"default", kLinkDesktopEntry} + taken);
     if (lines != readLines(mimeAppsPath()))
